The roll dialogs still judge some invoice numbers by their text, so leading zeros change the outcome. When a roll is surrendered, a current number written with fewer digits than the roll's bounds is not found in the roll. In the download dialog, a last number of 0 is not treated like 00000000, and 150 does not match a confirmation of 00000150. Please make these checks go by numeric value. A current number or roll bound that is not a number should count as no match for the surrender start. Error texts, and the number texts handed on for download, should keep their present form.

The weakness is that invoice numbers arrive as strings and some of the rules compare them as strings. String order and numeric order agree only when both texts have the same width, and string equality agrees with numeric equality only when both carry the same leading zeros. The comments in PresetRange and CheckNetRanges admit this: one says the bounds must share a width, the other says confirm must already be in the 8-digit form. I want to remove both preconditions instead of leaving callers to meet them.

In PresetRange, the surrender branch moves beginNo to currentNo when currentNo lies between Inv_Begin_NO and Inv_End_NO. Take a roll from 00000101 to 00000150 and a current number of "120". The text "120" is not less than "00000101", but it is greater than "00000150", because '1' sorts after '0'. The condition fails and the range keeps starting at 00000101. That range probably includes numbers that have already been issued, which is the worse starting point for a surrender.

The text comparison can also err in the other direction. With a roll stored as 1000 to 2000 and a current number of "150", "150" sorts after "1000" and before "2000", so the dialog would start at 150, which is outside the roll. Rolls are kept with eight digits, so this is unlikely in practice, but it shows that the condition is wrong in itself and not merely too strict. Read as numbers, 120 lies in the first roll and 150 does not lie in the second.

CheckNetRowEnd has a smaller version of the same problem. For kinds '1' and '2' it refuses an empty last number and the exact text "00000000". A last number of "0" gets past that comparison, is read as zero, and is rewritten to "00000000". With a first number of "101" the operator is then told that the first number is greater than the last. With a first number of "0" the row is accepted, and it then holds the very value that would have been refused if it had been typed in full.

CheckNetRanges compares the two entries after CheckNetRowEnd may have rewritten the last number of row1. If row1 ends in "150" and confirm ends in "150", row1 becomes "00000150" and the two are reported as different, although the operator typed the same thing twice. The dialog also calls CheckNetRowEnd itself, which probably normalises the rows in ordinary use. Even so, the rule should not depend on that having happened first.

I could pad every text to eight digits and go on comparing strings. That fails for any number longer than eight digits, since PadStr returns such a text whole, and it would require deciding what padding means for text that is no number. Reading the numbers through ReadWhole avoids both questions, because the existing parser already defines what counts as a whole number. It also means that the dialogs do not gain a second, slightly different idea of a valid number.

Most of these rules ask about a first and a last number, so I introduce a small NumberSpan in the anonymous namespace, with Holds for membership and IsOrdered for the order of its ends. ReadSpan fills it from two texts and always attempts both. It answers false when either one is unreadable, and the unreadable end keeps its preset zero. CheckRangeOrder depends on that last point, since it deliberately reads non-numeric text as 0 and ignores the result. Stopping after the first failure would leave a readable last number unread.

For the surrender branch I want the strict reading. HoldsCurrentNo trims the three texts, requires all of them to be numbers, and answers false otherwise. If I used WholeOrZero here, an unreadable current number would become 0 and could fall inside a roll whose first number is also unreadable. The consequence is that non-numeric texts which happen to sort between each other no longer match. That is right for a field that is supposed to hold digits. When the number does match, beginNo still receives currentNo exactly as it was passed in.

The restored branch already compares numerically through WholeOrZero, and I keep that reading, including its fallback to zero. It only changes to express its condition with NumberSpan::Holds and its result with NumberText. With a roll from 00000101 to 00000150 and a newest invoice of 120, it still produces 00000121. With a newest invoice of 150 it still produces 00000151, which CheckRangeOrder rejects. Moving this branch to the strict reading would change which ranges a restored machine starts with, and nothing here calls for that.

For equality I need a rule that also covers text which is not a number. IsSameNumber compares values when both texts parse, and compares the strings otherwise. An empty last number therefore does not equal "00000000", and two identical non-numeric texts still count as equal. This keeps the confirmation as strict as before, except for leading zeros. The roll code continues to be compared as trimmed text, because it is an identifier and not a quantity.

The same function serves the zero test in CheckNetRowEnd. A last number of "0" or "000" now gets "请输入正确的发票结束号码.", the same message as "00000000", and the function returns before it rewrites endNo. A last number that cannot be read still reaches the message about invalid numbers. I do not trim inside IsSameNumber or ReadSpan, so CheckNetRowEnd goes on refusing a last number with blanks around it. Accepting such input would be a separate decision.

Here are the effects on a download. Row 1 holds a code of kind '1', first number "101" and last number "150", and the confirmation holds the same three texts. At present row1 ends in "00000150", confirm ends in "150", and the result is "两次输入的内容不一致,请核对!". With numeric equality both last numbers are 150, the error text is empty, and ranges receives one row with beginNo "101" and endNo "00000150". A confirmation ending in "151" is still refused with the same message.

I leave the texts placed in ranges alone. The pushed row is still the trimmed first row, so a first number typed as "101" is handed on as "101". Padding it there might suit whoever stores the range, but it would change the output for pairs that are already accepted today, and I would have to check the download code first. The function signatures also stay as they are, so the dialogs need no change.

Tests should pin the surrender start for a current number of "120" in the roll 00000101 to 00000150, for one just outside the roll, and for a non-numeric one. For CheckNetRowEnd, they should cover last numbers "0" and "00000000" giving the same message, including with a first number of "0". For CheckNetRanges, they should cover "150" against "00000150", a real difference such as 150 against 151, and an empty confirmation. If an existing case expects a mismatch purely because of leading zeros, it states the old precondition and would have to be reconsidered.

@@ -3,6 +3,8 @@
  * working on plain values without reaching for a store or a device. The checks hand back an error
  * text for the caller to show, and ReadWhole is the parser beneath the number checks.
  * CheckNetRanges runs CheckNetRowEnd on its first row before it compares the two entries.
+ * Invoice numbers are compared by value, so their leading zeros do not matter; roll codes are
+ * compared as text.
  */
 #include "session/RollDialogRules.h"
 
@@ -40,6 +42,57 @@
   return ReadWhole(base::text::TrimBlanks(text), value) ? value : 0;
 }
 
+// What the last number reads for a roll kind that has none.
+constexpr char kNoLastNumber[] = "00000000";
+
+// An invoice number as text of 8 digits; a longer number keeps all of its digits.
+std::string NumberText(uint64_t number) {
+  return base::text::PadStr(std::to_string(number), "0", "L", 8);
+}
+
+// A range of invoice numbers, both ends included.
+struct NumberSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool IsOrdered() const { return first <= last; }
+  bool Holds(uint64_t number) const { return first <= number && number <= last; }
+};
+
+// False when either text is no whole number. Both are always tried, and an end that cannot be read
+// keeps the value it had in span.
+bool ReadSpan(const std::string& beginNo, const std::string& endNo, NumberSpan& span) {
+  const bool isFirstRead = ReadWhole(beginNo, span.first);
+  const bool isLastRead = ReadWhole(endNo, span.last);
+  return isFirstRead && isLastRead;
+}
+
+// Two whole numbers are compared by value, so 150 is the same as 00000150. Any other pair, an empty
+// text included, must agree as text.
+bool IsSameNumber(const std::string& a, const std::string& b) {
+  uint64_t left = 0, right = 0;
+  if (ReadWhole(a, left) && ReadWhole(b, right)) return left == right;
+  return a == b;
+}
+
+// Whether the roll under the cursor holds the current number; false when one of the three texts is
+// no number.
+bool HoldsCurrentNo(const RangePresetInput& in) {
+  if (!in.isCurrentLoaded) return false;
+  NumberSpan roll;
+  uint64_t current = 0;
+  return ReadSpan(base::text::TrimBlanks(in.row.Inv_Begin_NO), base::text::TrimBlanks(in.row.Inv_End_NO), roll) &&
+         ReadWhole(base::text::TrimBlanks(in.currentNo), current) && roll.Holds(current);
+}
+
+NetRangeRow TrimmedRow(const NetRangeRow& row) {
+  return {base::text::TrimBlanks(row.code), base::text::TrimBlanks(row.beginNo), base::text::TrimBlanks(row.endNo)};
+}
+
+bool IsSameEntry(const NetRangeRow& a, const NetRangeRow& b) {
+  return a.code == b.code && IsSameNumber(a.beginNo, b.beginNo) && IsSameNumber(a.endNo, b.endNo);
+}
+
 }  // namespace
 
 RangePreset PresetRange(const RangePresetInput& in) {
@@ -48,10 +101,8 @@
                                 : Gbk("更换新机，请确认发票开始号码输入正确！如有疑问，请联系客服人员！");
   out.isInfoVisible = in.isSurrender || in.isRestored;
   out.beginNo = in.row.Inv_Begin_NO;
-  // The bounds are compared as text, which matches number order only while all three have the same
-  // width, as with 8-digit padding.
-  if (in.isSurrender && in.isCurrentLoaded && in.currentNo >= in.row.Inv_Begin_NO &&
-      in.currentNo <= in.row.Inv_End_NO) {
+  // A surrender starts at the current number when the roll holds it, whatever width the texts have.
+  if (in.isSurrender && HoldsCurrentNo(in)) {
     out.beginNo = in.currentNo;
   }
   out.endNo = in.row.Inv_End_NO;
@@ -67,20 +118,18 @@
     // The restored range continues after the newest backup invoice: with a roll from 00000101 to
     // 00000150 and newest 120, it begins at 00000121. With newest 150 it begins at 00000151, which
     // CheckRangeOrder rejects against the end 00000150.
-    if (WholeOrZero(in.row.Inv_End_NO) >= newest && WholeOrZero(in.row.Inv_Begin_NO) <= newest) {
-      out.beginNo = base::text::PadStr(std::to_string(newest + 1), "0", "L", 8);
-    }
+    const NumberSpan roll{WholeOrZero(in.row.Inv_Begin_NO), WholeOrZero(in.row.Inv_End_NO)};
+    if (roll.Holds(newest)) out.beginNo = NumberText(newest + 1);
     out.endNo = in.row.Inv_End_NO;
   }
   return out;
 }
 
 std::string CheckRangeOrder(const std::string& beginNo, const std::string& endNo) {
-  uint64_t first = 0, last = 0;
-  // Text that is no number was refused when its edit was left; read as 0 here.
-  ReadWhole(beginNo, first);
-  ReadWhole(endNo, last);
-  return first > last ? Gbk("开始票号不能大于结束票号") : std::string();
+  NumberSpan span;
+  // Text that is no number was refused when its edit was left; its end stays 0 here.
+  ReadSpan(beginNo, endNo, span);
+  return span.IsOrdered() ? std::string() : Gbk("开始票号不能大于结束票号");
 }
 
 std::string CheckRollCount(const std::string& text, bool isCodeVisible, int& count) {
@@ -112,16 +161,17 @@
     return {};
   }
   if (kind != '1' && kind != '2') {
-    row.endNo = "00000000";
+    row.endNo = kNoLastNumber;
     return {};
   }
-  if (row.endNo.empty() || row.endNo == "00000000") return Gbk("请输入正确的发票结束号码.");
-  uint64_t first = 0, last = 0;
-  if (!ReadWhole(row.beginNo, first) || !ReadWhole(row.endNo, last)) {
+  // A zero of any width counts as no last number.
+  if (row.endNo.empty() || IsSameNumber(row.endNo, kNoLastNumber)) return Gbk("请输入正确的发票结束号码.");
+  NumberSpan span;
+  if (!ReadSpan(row.beginNo, row.endNo, span)) {
     return Gbk("请检查输入的发票开始号码及结束号码是否有效！");
   }
-  row.endNo = base::text::PadStr(std::to_string(last), "0", "L", 8);
-  if (first > last) return Gbk("发票开始号码不能大于发票结束号码！");
+  row.endNo = NumberText(span.last);
+  if (!span.IsOrdered()) return Gbk("发票开始号码不能大于发票结束号码！");
   return {};
 }
 
@@ -131,13 +181,10 @@
     if (std::string error = CheckNetRowEnd(row1); !error.empty()) return error;
   }
   if (!row1.beginNo.empty()) {
-    NetRangeRow entered{base::text::TrimBlanks(row1.code), base::text::TrimBlanks(row1.beginNo),
-                        base::text::TrimBlanks(row1.endNo)};
+    const NetRangeRow entered = TrimmedRow(row1);
     // row1 is a copy whose last number CheckNetRowEnd may have rewritten, for example 150 to
-    // 00000150, so confirm must already carry the 8-digit form to match.
-    if (entered.code != base::text::TrimBlanks(confirm.code) ||
-        entered.beginNo != base::text::TrimBlanks(confirm.beginNo) ||
-        entered.endNo != base::text::TrimBlanks(confirm.endNo)) {
+    // 00000150, while confirm may still hold 150; the two match by value.
+    if (!IsSameEntry(entered, TrimmedRow(confirm))) {
       return Gbk("两次输入的内容不一致,请核对!");
     }
     ranges.push_back(entered);
